The start-up benchmark behind TALVENOR_STARTZEIT prints a single number: the milliseconds from program load to the first frame that shows the conservatory. When that number grows, nothing tells which part of the start became slower. Setting TALVENOR_STARTZEIT to "schritte" should additionally print how long each main stage of the start took: loading the program, the steps before the main window, creating, loading and showing that window, loading the hidden dialogs, and the first frame. The takeover assistant should be separate when it runs. Any other non-empty value must keep today's output.

The benchmark has one measuring point. The callback on frameSwapped waits for a frame with a non-empty SceneBox, reads programmGeladen once, prints the total and queues the exit. TALVENOR_STARTZEIT is only tested for being empty, so its value carries no meaning today. The total says whether the start is slow, but not where the time goes.

The stages I want to tell apart already pass through this code. ProgrammUmgebung supplies the callbacks for the takeover assistant, the main window and the hidden dialogs. Inside HauptfensterZeigen, the construction of frmAssiVorschau, Form_Load and showMaximized are separate calls. A timestamp at each of these boundaries is enough, and none of the classes called there has to know about the measurement.

I make the breakdown opt-in through the value "schritte" instead of printing it whenever the variable is set. Somebody who runs the benchmark with "1" probably reads exactly one line, perhaps with a script, and extra lines could disturb that. The value "schritte" already starts the benchmark today because it is not empty, so the condition at the top of erstesBildMelden can stay as it is. A second environment variable would also work, but then one of the two could be set without the other and have no effect.

The timestamps are collected in a small list and printed only when the first frame arrives. Printing at every boundary would put console output inside the interval being measured, and it would also print for a start that never reaches a frame. For the same reason I read the total before the step lines are printed and pass that value on. The total line and the last step line therefore rest on the same reading, and the output does not lengthen the result.

Each step line shows two numbers: the time since the previous boundary and the time since the program was loaded. The first answers which stage is expensive, and the second places it in the whole start. Because every duration begins where the previous one ended, the durations add up to the total apart from rounding to one decimal. A list of durations measured separately around each call would leave gaps that nobody could account for.

Here is an example with assumed times. The program reaches ProgrammUmgebung at 180.0 ms, HauptfensterZeigen begins at 410.0 ms, and the frame arrives at 1200.0 ms. The present code prints only "erstes Bild nach 1200.0 ms" after its prefix, whatever non-empty value the variable has. With "schritte", the line "Programm laden" shows 180.0 ms, and "Schritte vor dem Hauptfenster" shows 230.0 ms, reached after 410.0 ms. The later stages follow, and the same total line comes last. With the value "1", no timestamps are stored, the list is empty, and the output is the total line alone.

The takeover assistant needs special care, because frmDatenuebernahmeAssi::Ausfuehren is modal and waits for the user. Its duration would otherwise disappear into the stage before the main window and make that stage look slow. I therefore take one timestamp before the call and one after it. The callback still returns the assistant's result unchanged, so a user who chooses to end the program there is treated as before. When the start does not call the assistant, neither of its two lines appears.

The hidden dialogs get a timestamp after VersteckteDialoge::Laden. The start probably loads them after showing the main window and before the event loop delivers the first frame, in which case their cost is part of the total. If a frame is swapped earlier, the report simply has no line for them, and the interval up to the frame is still covered by "erstes Bild zeichnen". The same holds for a frame that arrives while showMaximized is running. The report contains what was finished by then, in the order in which it finished.

ProgrammUmgebung can be called more than once in one process, and the tests do start the program through it. I clear the list at its beginning, so that a further start does not repeat the steps of the previous one. The clock still counts from program load, which means that the first line of a second start includes everything that ran before it. This is the same meaning the total line has, so I keep it instead of introducing a second time base.

I read the environment variable at each timestamp and do not store the answer. There are only a handful of timestamps in a start, so the lookups cost next to nothing. A stored answer would also miss a variable that is set after the first query, for example by a test that uses qputenv. The comparison is exact, so "Schritte" with a capital letter behaves like any other non-empty value and gives the total only.

The step names are plain ASCII, because they go through printf to a console whose encoding is unknown and whose column width counts bytes. An umlaut would shift the alignment. The output uses stdout like the total line, and the existing fflush after the total covers the new lines as well. The comment above erstesBildMelden describes the output, so it has to mention the new value.

A test should run the program as a process of its own, because the benchmark ends the application. With "1", it should expect exactly the total line among the benchmark's output. With "schritte", it should expect the step lines before that line, cumulative times that never decrease, and a last step whose cumulative time equals the total. It should not check particular durations, since they depend on the machine. With the variable unset, the start stores and prints nothing, which the existing start-up tests probably exercise already.

@@ -28,6 +28,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,8 +39,50 @@
     return t;
 }();
 
+double msSeitLaden()
+{
+    return double(programmGeladen.nsecsElapsed()) / 1e6;
+}
+
+// A finished step of the start-up and when it was finished, in ms since the program was loaded.
+struct Startschritt {
+    const char* Name; // ASCII: printed in a column
+    double Ms;
+};
+
+// The steps of the present start in the order they were finished; empty unless they are asked for.
+std::vector<Startschritt> startschritte;
+
+// Whether the start-up benchmark shall tell the steps too. Asked anew each time: the variable
+// may be set while the program runs.
+bool schritteGewuenscht()
+{
+    return qgetenv("TALVENOR_STARTZEIT") == "schritte";
+}
+
+// Notes that the step name ends here; it began where the step before it ended.
+void schrittFertig(const char* name)
+{
+    if (schritteGewuenscht()) startschritte.push_back({name, msSeitLaden()});
+}
+
+// Prints each step's own time and the time since the program was loaded; the last step ends with
+// the first frame, at erstesBild ms. Prints nothing where no steps were noted.
+void schritteMelden(double erstesBild)
+{
+    if (startschritte.empty()) return;
+    double vorher = 0;
+    const auto zeile = [&vorher](const char* name, double ms) {
+        std::printf("Talvenor:   %-32s %8.1f ms, nach %8.1f ms\n", name, ms - vorher, ms);
+        vorher = ms;
+    };
+    for (const Startschritt& schritt : startschritte) zeile(schritt.Name, schritt.Ms);
+    zeile("erstes Bild zeichnen", erstesBild);
+}
+
 // With TALVENOR_STARTZEIT set, the first frame of the 3D view that shows the conservatory prints
-// the time since the program was loaded and ends the program (the start-up benchmark).
+// the time since the program was loaded and ends the program (the start-up benchmark). With the
+// value "schritte" the times of the start-up's steps are printed before it.
 void erstesBildMelden(frmAssiVorschau& fenster)
 {
     if (qEnvironmentVariableIsEmpty("TALVENOR_STARTZEIT") || !fenster.Preview1) return;
@@ -47,7 +90,9 @@
         static bool gemeldet = false;
         if (gemeldet || fenster.Player().SceneBox().empty()) return; // not yet, or once only
         gemeldet = true;
-        std::printf("Talvenor: erstes Bild nach %.1f ms\n", double(programmGeladen.nsecsElapsed()) / 1e6);
+        const double gesamt = msSeitLaden(); // before any output, which would count otherwise
+        schritteMelden(gesamt);
+        std::printf("Talvenor: erstes Bild nach %.1f ms\n", gesamt);
         std::fflush(stdout);
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     });
@@ -91,18 +136,30 @@
 
 StartUmgebung ProgrammUmgebung(std::unique_ptr<frmAssiVorschau>& fenster, std::string kommandozeile)
 {
+    startschritte.clear(); // a further start in the same process tells its own steps only
+    schrittFertig("Programm laden");
     StartUmgebung umgebung = Programmaufbau::Startumgebung();
-    umgebung.Datenuebernahme = [] { return frmDatenuebernahmeAssi::Ausfuehren(nullptr); };
+    umgebung.Datenuebernahme = [] {
+        // A step of its own: the assistant waits for the user.
+        schrittFertig("Schritte vor der Datenuebernahme");
+        const bool weiter = frmDatenuebernahmeAssi::Ausfuehren(nullptr);
+        schrittFertig("Datenuebernahme");
+        return weiter;
+    };
     umgebung.HauptfensterZeigen = [&fenster, kommandozeile] {
+        schrittFertig("Schritte vor dem Hauptfenster");
         fenster = std::make_unique<frmAssiVorschau>();
+        schrittFertig("Hauptfenster erzeugen");
         // Without a window manager (a bare X server) maximising does nothing; the window then
         // takes the screen's free area itself.
         if (QScreen* bildschirm = fenster->screen()) fenster->setGeometry(bildschirm->availableGeometry());
         // Loaded before it shows: the view then takes the whole new conservatory to the graphics
         // card at its first frame, which is quicker than a view that is already drawing.
         fenster->Form_Load(kommandozeile);
+        schrittFertig("Hauptfenster laden");
         erstesBildMelden(*fenster);
         fenster->showMaximized();
+        schrittFertig("Hauptfenster zeigen");
         fenster->FirstTimeForViewing = false;
     };
     // The field division and glazing-bar dialogs keep their own instance, owned by the main
@@ -117,6 +174,7 @@
             "FrmFeldaufteilung", [besitzer] { return &FrmFeldaufteilung::Geladen(besitzer.data()); },
             [] { FrmFeldaufteilung::Entladen(); });
         VersteckteDialoge::Laden();
+        schrittFertig("versteckte Dialoge laden");
     };
     umgebung.FensterEntladen = [&fenster] {
         VersteckteDialoge::Entladen();
